The settings tests check that trouble is noticed, but they say little about the state it leaves behind. They do not cover a settings file deleted between calls, keys removed by an outside edit, a second save after a broken file is set aside, or another application's file beside a broken one. They also stop once an unreachable store has thrown, without checking that a reachable location works afterwards. Cover these cases, confirm that a save into a new folder lands there, and make a failed test setup show up as such.

These tests are strongest at the moment when something goes wrong and weaker just after it. A broken file is set aside and reported, and an unreachable store throws. For a user, though, the next call matters as much as the failing one, because the program keeps running and keeps saving settings. I want the tests to follow the store one or two calls further in each of these situations.

I start with the setup, since every later check depends on it. `init` creates a `QTemporaryDir` and passes `path()` to `settings::SetFile` without asking whether the folder was really created. `QTemporaryDir::filePath` returns an empty string for an invalid folder, so the store would be pointed at no file. The tests would then fail with a `SettingsError` that says nothing about a full or read-only temporary location. Checking `isValid()` with `errorString()` as the message puts the failure where it belongs, and Qt Test does not run the test function when `init` has failed.

The `writeFile` helper has a similar gap. It verifies that the file opens, but it ignores the result of `f.write(text)`. If only part of `[Pomaret]\nAltColors=0\n` reached the disk, the store would be blamed for a value that was never there. I compare the returned count with `text.size()` and also verify `flush()`, because `QFile` buffers its writes and an error can appear only when the buffer goes out.

The outside-edit test has two gaps of its own. After saving `Security` it reads back only `AltColors`, so a save that damaged the comma list in `GridLines` would pass. After the second `writeFile` it again reads only `AltColors`, which is still present in the new text. A store that merged the edited file into remembered values would return the new 0 and pass, while still answering for keys that are gone.

The concrete values show the difference. After the second `writeFile`, the file holds `AltColors=0` alone. Today the test asks for `AltColors` with default "-1" and expects "0", and nothing asks about `Security`. With the new checks, `Security` with default "-1" has to come back as "-1", and `GridLines` with default "0" has to come back as "0". A leftover "0" for `Security` or "1, 2" for `GridLines` would fail.

The defaults matter here. The saved value of `Security` is "0", so using "0" as its default as well would make a lost value and a kept value look the same. With "-1" the two outcomes can be told apart in both directions, before the edit and after it. `GridLines` has the same property, because "0" and "1, 2" cannot be confused.

Deleting the file is the extreme form of an outside edit, so it gets a test of its own. I save `WindowLeft` as "1500", confirm that it reads back, remove the file, and then expect the default "-1". The following save of `WindowState` must produce exactly `[Pomaret]\nWindowState=0\n`. That exact comparison is stricter than a search for the key, because it also fails if the earlier `WindowLeft` is written back from memory.

I repeat the deletion without a read before the next save. A read gives the store a chance to notice that the file is gone, and a save straight after the deletion does not give it that chance, so the two orders can behave differently. In the second round the file must hold only `WindowLeft=7`. I also expect both Take calls to return an empty string, since a missing file is neither broken nor unusable.

For the set-aside case, the present test ends once the report has been taken and the second call returns an empty string. I continue with a read of `WindowState`, which must give "0", and of `AltColors`, which must give its default because nothing is carried over from the broken text. Then a second save goes onto what is now a sound file. It must keep both values, leave `Application.ini.unreadable` equal to `bad`, and report nothing new. Otherwise an ordinary save could overwrite the one copy the user might still repair.

I considered breaking the file a second time while an earlier copy is still there. The present checks do not settle whether the store should overwrite that copy or pick another name, so a test would invent a rule. I leave that question alone and pin down only what follows from behaviour that is already expected.

Setting a file aside also raises the question of its neighbours. I add a test that saves "x" for the application `Other`, breaks `Application.ini`, and then saves "z" for `Application`. The text of `Other.ini` must be the same as before, no `Other.ini.unreadable` may exist, and both values must read back separately. Using the same section and key for both applications is deliberate, because any mix-up between the two files then shows up as a wrong value.

`createsItsFolder` currently reads the value back through the same store that wrote it. That would succeed even if the value had been written to a different place from the one chosen. Looking for `WindowLeft=1500` in `config/Pomaret/Application.ini`, and verifying that nothing exists at the default path, ties the test to the location as well as to the value.

In `unreachableStoreRaises` I check what the failures leave behind. The blocking plain file must still be an empty file, and nothing may appear at the default path in its place. The folder standing where the settings file belongs must not be treated as a broken file, so there is no `.unreadable` entry and no set-aside report. With no file chosen, today only a read is expected to throw, and I add the save, which has even less reason to succeed.

The last step points the store at `usable/Application.ini` and saves "1" for `K`. With default "0", the read must return "1", and the file must contain `K=1`. A store that stayed in a failed state after an error would throw or return "0" here. The test does this in one function rather than relying on the next test's setup, so the recovery is an explicit expectation. No change to the store should be needed, because each expectation extends behaviour that the existing checks already require.

@@ -39,13 +39,18 @@
     void writeFile(const QByteArray& text) const {
         QFile f(path());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        // A short write would leave a file other than the one the test describes, so it is caught
+        // here and not blamed on the store later.
+        QCOMPARE(f.write(text), qint64(text.size()));
+        QVERIFY(f.flush());
     }
 
 private Q_SLOTS:
     // Runs before every test function, so each one sees a store whose file does not exist yet.
     void init() {
         dir = std::make_unique<QTemporaryDir>();
+        // Without a folder the path would be empty, and the store would be left with no file.
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         settings::SetFile(path());
     }
     void cleanup() {
@@ -98,10 +103,38 @@
         // with a comma and a blank.
         QCOMPARE(settings::GetSetting("Application", "Pomaret", "GridLines", "0"), QString("1, 2"));
         settings::SaveSetting("Application", "Pomaret", "Security", "0");
+        // The keys that were there survive the save of another one, the comma list included.
         QCOMPARE(settings::GetSetting("Application", "Pomaret", "AltColors", "-1"), QString("5"));
+        QCOMPARE(settings::GetSetting("Application", "Pomaret", "GridLines", "0"), QString("1, 2"));
+        QCOMPARE(settings::GetSetting("Application", "Pomaret", "Security", "-1"), QString("0"));
         writeFile("[Pomaret]\nAltColors=0\n");
         // The file changed behind the store's back after a save, and the next read sees the new 0.
         QCOMPARE(settings::GetSetting("Application", "Pomaret", "AltColors", "-1"), QString("0"));
+        // The edit also dropped a key written by hand and one written by the store, and neither
+        // may linger from before.
+        QCOMPARE(settings::GetSetting("Application", "Pomaret", "GridLines", "0"), QString("0"));
+        QCOMPARE(settings::GetSetting("Application", "Pomaret", "Security", "-1"), QString("-1"));
+    }
+
+    // A file deleted between two calls counts as one that was never there.
+    void deletedFileGivesDefaultsAndIsWrittenAnew() {
+        settings::SaveSetting("Application", "Pomaret", "WindowLeft", "1500");
+        QCOMPARE(settings::GetSetting("Application", "Pomaret", "WindowLeft", "-1"),
+                 QString("1500"));
+        QVERIFY(QFile::remove(path()));
+        QCOMPARE(settings::GetSetting("Application", "Pomaret", "WindowLeft", "-1"), QString("-1"));
+        // Only the key saved now is in the new file: the value lost with the old one stays lost.
+        settings::SaveSetting("Application", "Pomaret", "WindowState", "0");
+        QCOMPARE(fileText(), QByteArray("[Pomaret]\nWindowState=0\n"));
+
+        // The same with no read in between that could tell the store the file is gone.
+        QVERIFY(QFile::remove(path()));
+        settings::SaveSetting("Application", "Pomaret", "WindowLeft", "7");
+        QCOMPARE(fileText(), QByteArray("[Pomaret]\nWindowLeft=7\n"));
+
+        // A missing file is neither broken nor unusable, so there is nothing to report.
+        QCOMPARE(settings::TakeSetAsideFile(), QString());
+        QCOMPARE(settings::TakeUnusableFile(), QString());
     }
 
     void otherApplicationIsAFileBeside() {
@@ -118,6 +151,9 @@
         settings::SetFile(dir->filePath("config/Pomaret/Application.ini"));
         settings::SaveSetting("Application", "Pomaret", "WindowLeft", "1500");
         QCOMPARE(settings::GetSetting("Application", "Pomaret", "WindowLeft", ""), QString("1500"));
+        // The value is in the file at the chosen place, and none turns up at the one init chose.
+        QVERIFY(fileText("config/Pomaret/Application.ini").contains("WindowLeft=1500"));
+        QVERIFY(!QFile::exists(path()));
     }
 
     // A write onto a file broken by hand keeps it aside (start-up's reads are the main window's test).
@@ -133,6 +169,32 @@
         // Reports the set-aside path once, then empty, so the notice is given a single time.
         QCOMPARE(settings::TakeSetAsideFile(), path("Application.ini.unreadable"));
         QCOMPARE(settings::TakeSetAsideFile(), QString());
+
+        // The new file answers like any other, with the default for a key only the broken one had.
+        QCOMPARE(settings::GetSetting("Application", "Pomaret", "WindowState", "2"), QString("0"));
+        QCOMPARE(settings::GetSetting("Application", "Pomaret", "AltColors", "-1"), QString("-1"));
+        // A second save finds a sound file, so it sets nothing aside and the copy kept earlier
+        // stays as it was.
+        settings::SaveSetting("Application", "Pomaret", "WindowLeft", "1500");
+        QCOMPARE(settings::GetSetting("Application", "Pomaret", "WindowState", "2"), QString("0"));
+        QCOMPARE(settings::GetSetting("Application", "Pomaret", "WindowLeft", "-1"),
+                 QString("1500"));
+        QCOMPARE(fileText("Application.ini.unreadable"), bad);
+        QCOMPARE(settings::TakeSetAsideFile(), QString());
+    }
+
+    // Each application has its own file, so a broken one must not cost another its values.
+    void brokenFileLeavesOtherApplicationAlone() {
+        settings::SaveSetting("Other", "Pomaret", "Key", "x");
+        const QByteArray before = fileText("Other.ini");
+        writeFile("[Pomaret\nKey=y\n");
+        settings::SaveSetting("Application", "Pomaret", "Key", "z");
+        QCOMPARE(settings::TakeSetAsideFile(), path("Application.ini.unreadable"));
+        QCOMPARE(fileText("Other.ini"), before);
+        QVERIFY(!QFile::exists(path("Other.ini.unreadable")));
+        // The section and key are the same in both files, so a mix-up would show as a wrong value.
+        QCOMPARE(settings::GetSetting("Other", "Pomaret", "Key", "none"), QString("x"));
+        QCOMPARE(settings::GetSetting("Application", "Pomaret", "Key", "none"), QString("z"));
     }
 
     void unreachableStoreRaises() {
@@ -144,6 +206,10 @@
         settings::SetFile(path("blocker") + "/Application.ini");
         QVERIFY_THROWS_EXCEPTION(settings::SettingsError,
                                  settings::SaveSetting("Application", "Pomaret", "K", "1"));
+        // The failed save leaves the plain file as it was and puts no file at init's path instead.
+        QVERIFY(QFileInfo(path("blocker")).isFile());
+        QCOMPARE(QFileInfo(path("blocker")).size(), qint64(0));
+        QVERIFY(!QFile::exists(path()));
 
         // A folder standing where the file should be gives the defaults and takes nothing.
         QVERIFY(QDir().mkpath(path()));
@@ -156,11 +222,22 @@
         QCOMPARE(settings::TakeUnusableFile(), path());
         QCOMPARE(settings::TakeUnusableFile(), QString());
         QVERIFY(QFileInfo(path()).isDir());
+        // A folder is not a broken file, so nothing is set aside or reported as such.
+        QVERIFY(!QFile::exists(path("Application.ini.unreadable")));
+        QCOMPARE(settings::TakeSetAsideFile(), QString());
 
         // With no file chosen at all, even a read throws instead of giving the default.
         settings::SetFile(QString());
         QVERIFY_THROWS_EXCEPTION(settings::SettingsError,
                                  settings::GetSetting("Application", "Pomaret", "K", "0"));
+        QVERIFY_THROWS_EXCEPTION(settings::SettingsError,
+                                 settings::SaveSetting("Application", "Pomaret", "K", "1"));
+
+        // The failures do not stick: once a reachable file is chosen, the store works again.
+        settings::SetFile(path("usable/Application.ini"));
+        settings::SaveSetting("Application", "Pomaret", "K", "1");
+        QCOMPARE(settings::GetSetting("Application", "Pomaret", "K", "0"), QString("1"));
+        QVERIFY(fileText("usable/Application.ini").contains("K=1"));
     }
 };
 
